When e-mail is not set up, the support dialog can only tell the user to configure an SMTP server first. Whatever they type has no way out except selecting it by hand, and the diagnostics file can only leave as an attachment to a message sent from here. Let users finish the job in their own mail program. They should be able to copy the recipient, subject and message as text in one step, and save a copy of the diagnostics file where they choose. Neither should be possible while a message is being sent.

The dialog has one way to get a message out, which is the Send button. The comment above the first UpdateControls call says that Send is enabled only when e-mail is set up, and the end of kNotSet tells the user to come back and send from here after that. Someone who reads mail in a separate program, and has no wish to enter an SMTP account in this one, can type a complete report and then only press Cancel, which is connected to reject.

The diagnostics file has the same problem. cbAttachLog is enabled whenever the dialog is idle and DiagLog exists, whether or not e-mail is set up, so the box can be ticked on a message that cannot go. The only thing the dialog offers to do with the file is attach it to its own message. A user who wants to send it another way has to find the right file on disk.

I want two small actions beside the checkbox: one that copies the message as text and one that saves the diagnostics file. They are separate because they answer different needs. A user may want only the text, or the support team may ask only for the file. Tying the save to the copy through the checkbox would make one button do two things and pop up a file dialog that the user may not expect.

A mailto link through the desktop is the obvious alternative, but it fits worse. It depends on a registered mail program, it has practical limits on the length of a long report, and it has no dependable way to carry an attachment. The clipboard and an ordinary save dialog work with webmail and desktop programs alike, and the user stays in control of what is sent.

For the copied text I put the recipient on a "To:" line, the subject on a "Subject:" line, then a blank line and the body. One paste then carries everything needed to address the mail. The three values go in through a single multi-argument arg call. With the subject "Stuck at 50%3" and the body "It stops.", chained arg calls would also replace the %3 inside the subject and give "Stuck at 50It stops.". The single call leaves the subject as typed and puts the body only in its own place.

Saving starts from TfrmEmail::DiagnosticsFile(), the same function that supplies the attachment, so the saved copy is flushed first and matches what Send would attach. It can return an empty string, and here that must not pass silently: the user pressed a button asking for a file, so I show a warning that there is none. A cancelled file dialog gives an empty name and simply ends the action. The dialog opens in QDir::homePath() and not in SpecialFolder(CSIDL_PERSONAL), because SpecialFolder can raise EOSError and a missing documents folder should not stop a save.

For the copy itself QFile::copy is tempting, but it refuses a target that already exists, and removing the target first would lose the old file if the copy then failed. QSaveFile writes to a temporary file and replaces the target only on commit. A full disk therefore leaves an earlier copy as it was, and returning before commit discards the partial output.

I read in blocks of 64 KiB so that a large trace does not have to fit in memory at once. A file of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes, and then atEnd() ends the loop. If a read gives nothing before the end, the helper returns the source's error text, so a short copy is never committed. Errors from opening, writing and committing come back the same way and appear in a critical message together with the target's name.

A running send matters for the save button. DiagnosticsFile() flushes the log, and a flush refreshes the very file that the job may be reading as its attachment. The button must therefore be off while FJob is set, under the same condition as cbAttachLog: idle and with a DiagLog. The copy button has no such conflict, but its confirmation would replace the "Sending…" text, so I lock it as well, in line with the subject and message, which are read-only at that time.

UpdateControls is the right place for both states, because it already derives the others from FJob. The class has no members for these buttons, and I would rather not change its declaration for two widgets that nothing else uses. They get object names, as the other controls have, and UpdateControls finds them with findChild. That is safe because the constructor creates both before its first UpdateControls call.

Feedback goes into lblStatus, which UpdateControls leaves empty while the dialog is idle. After a copy it reads "Message copied", and after a save "Diagnostics saved"; a save that is cancelled or fails leaves it empty. "Message copied" would become misleading once the user goes on typing, since the clipboard then holds older text, so any change of subject or message clears the label. That handler checks FJob first, so a text set from code during a send cannot wipe "Sending…".

Keyboard use needs some care. Both buttons have autoDefault switched off, because a focused autoDefault button in a QDialog takes over Enter, and Enter belongs to Send. The access keys are D and O, which stay clear of the M of Message and the A of the attachment box. I create the buttons right after the checkbox so that the default tab order follows the visual order of the row.

Existing behaviour keeps its shape. The wording of kNotSet stays, the Send and Cancel connections are the same, and the checkbox keeps its own enabling rule. It only moves into a horizontal row with the two buttons, where it takes the spare width. Nothing new happens unless one of the buttons is pressed or the text changes while the dialog is idle, and in that last case the label is simply emptied.

Tests can drive this with TDialogs in scripted mode. One should copy a message whose subject contains a percent placeholder and compare the clipboard text exactly, then change the subject and expect an empty lblStatus. Another should push a file name that already exists and check that its content equals the diagnostics file, and a third should let the dialog cancel and expect no file. A test with a job in progress should find both buttons disabled, and enabled again once the job has ended, provided that DiagLog exists.

@@ -4,6 +4,8 @@
  * file, connects its ended signal to SendEnded and starts it. While FJob is set the dialog counts
  * as sending and UpdateControls locks the inputs. SendEnded reports the outcome and hands the job
  * over for deferred deletion, and done() drops a job still running however the dialog closes.
+ * For users who write from their own mail program, the message can be copied as text and the
+ * diagnostics file saved, whether or not e-mail is set up here.
  */
 #include "ui/frmemail.h"
 
@@ -17,12 +19,17 @@
 #include "ui/dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +37,63 @@
 const QString kNotSet = QStringLiteral(
     "Email is not set up yet. Enter your SMTP server and account under Options \u00bb Settings, then "
     "send your message from here.");
+
+// Object names of the two buttons that UpdateControls looks up.
+const QString kSaveLogName = QStringLiteral("btnSaveLog");
+const QString kCopyName = QStringLiteral("btnCopy");
+
+// Bytes read at a time when the diagnostics file is copied.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// The whole message as text, for pasting into another mail program. One arg() call fills all three
+// places, so a "%1" typed by the user stays as it is.
+QString MessageText(const QString &sTo, const QString &sSubject, const QString &sBody)
+{
+    return QStringLiteral("To: %1\nSubject: %2\n\n%3").arg(sTo, sSubject, sBody);
+}
+
+// Copies sSource to sTarget and returns the error text, empty on success. A file already at sTarget
+// is replaced only once the copy is complete.
+QString CopyFileTo(const QString &sSource, const QString &sTarget)
+{
+    QFile source(sSource);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    QSaveFile target(sTarget);
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        if (block.isEmpty())
+            return source.errorString();
+        if (target.write(block) != block.size())
+            return target.errorString();
+    }
+    return target.commit() ? QString() : target.errorString();
+}
+
+// Asks where to save the diagnostics file and copies it there. True when it was saved.
+bool SaveDiagnostics(QWidget *parent, const QString &sTitle)
+{
+    const QString sSource = TfrmEmail::DiagnosticsFile();
+    if (sSource.isEmpty()) {
+        TDialogs::Warning(parent, sTitle, QStringLiteral("There is no diagnostics file to save."));
+        return false;
+    }
+    const QString sTarget = TDialogs::SaveFileName(parent, QStringLiteral("Save diagnostics file"),
+                                                   QDir::homePath(),
+                                                   QStringLiteral("SQLite database (*.sqlite)"),
+                                                   QStringLiteral("sqlite"));
+    if (sTarget.isEmpty())
+        return false;
+    const QString sError = CopyFileTo(sSource, sTarget);
+    if (sError.isEmpty())
+        return true;
+    TDialogs::Critical(parent, sTitle,
+                       QStringLiteral("The diagnostics file could not be saved to %1.\r\n\r\n%2")
+                           .arg(sTarget, sError));
+    return false;
+}
 
 } // namespace
 
@@ -57,6 +121,18 @@
                     QStringLiteral("Diagnostics file|Bundlewick's own trace of this session and the errors "
                                    "of earlier ones.\r\nIt helps the support team see what went wrong. It "
                                    "holds no passwords.\r\n"));
+    auto *btnSaveLog = new QPushButton(QStringLiteral("Save &diagnostics\u2026"), this);
+    btnSaveLog->setObjectName(kSaveLogName);
+    btnSaveLog->setAutoDefault(false);
+    THints::SetHint(btnSaveLog,
+                    QStringLiteral("Save diagnostics|Saves a copy of the diagnostics file, to attach in "
+                                   "your own mail program.\r\n"));
+    auto *btnCopy = new QPushButton(QStringLiteral("C&opy message"), this);
+    btnCopy->setObjectName(kCopyName);
+    btnCopy->setAutoDefault(false);
+    THints::SetHint(btnCopy,
+                    QStringLiteral("Copy message|Copies the recipient, the subject and the message as "
+                                   "text, to paste into your own mail program.\r\n"));
     lblNotSet = new QLabel(kNotSet, this);
     lblNotSet->setObjectName(QStringLiteral("lblNotSet"));
     lblNotSet->setWordWrap(true);
@@ -84,7 +160,12 @@
     main->addWidget(lblTo);
     main->addLayout(LabelledInput(BuddyLabel(QStringLiteral("S&ubject"), edSubject, this), edSubject));
     main->addLayout(LabelledInput(BuddyLabel(QStringLiteral("&Message"), memMessage, this), memMessage), 1);
-    main->addWidget(cbAttachLog);
+    auto *extras = new QHBoxLayout();
+    extras->setSpacing(kFormMargin);
+    extras->addWidget(cbAttachLog, 1);
+    extras->addWidget(btnSaveLog);
+    extras->addWidget(btnCopy);
+    main->addLayout(extras);
     main->addSpacing(kFormMargin / 2);
     main->addLayout(buttons);
     const QFontMetrics metrics = fontMetrics();
@@ -92,6 +173,22 @@
 
     connect(btnSend, &QPushButton::clicked, this, &TfrmEmail::btnSendClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnSaveLog, &QPushButton::clicked, this, [this] {
+        const bool bSaved = SaveDiagnostics(this, windowTitle());
+        lblStatus->setText(bSaved ? QStringLiteral("Diagnostics saved") : QString());
+    });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            MessageText(FTo, edSubject->text(), memMessage->toPlainText()));
+        lblStatus->setText(QStringLiteral("Message copied"));
+    });
+    // Once the text changes, the clipboard no longer holds what the dialog shows.
+    const auto clearStatus = [this] {
+        if (!FJob)
+            lblStatus->clear();
+    };
+    connect(edSubject, &QLineEdit::textChanged, this, clearStatus);
+    connect(memMessage, &QPlainTextEdit::textChanged, this, clearStatus);
     // Sets the starting state, in which Send is enabled only when e-mail is set up.
     UpdateControls();
 }
@@ -129,6 +226,9 @@
     edSubject->setReadOnly(!bIdle);
     memMessage->setReadOnly(!bIdle);
     cbAttachLog->setEnabled(bIdle && DiagLog != nullptr);
+    // Saving refreshes the diagnostics file, which a running job may be reading as its attachment.
+    findChild<QPushButton *>(kSaveLogName)->setEnabled(bIdle && DiagLog != nullptr);
+    findChild<QPushButton *>(kCopyName)->setEnabled(bIdle);
     lblStatus->setText(bIdle ? QString() : QStringLiteral("Sending\u2026"));
 }
 
